The rules for putting a received character into a cell exist twice in the screen buffer. `WriteChar` and the text path of `Write` each store the code and both colours, move the cursor, mark the damage and leave a wrap pending in the last column. What a blank cell looks like is likewise spelled out separately for a new screen, a blanked row and a cleared buffer. A correction to one copy can easily miss another. Please have each rule stated once, with cells, colours, cursor, pending wrap, damage and `ChangeCount()` exactly as they are now for every documented input.

The buffer keeps a cell in three parallel arrays, `m_chars`, `m_text` and `m_back`, so a printed character is never a single store. `WriteChar` finds the position, stores the code and the two colours, calls `Damaged`, moves the cursor or sets `m_wrapPending`, and advances `m_changes`. The text path of `Write` does the same things for a stretch of bytes, with `memcpy` and `fill_n` in place of the single stores. These are two implementations of one rule, and only their agreement keeps `Put` and `Write` consistent.

The coupling already shows in a comment. `Write` says that it ends in the same state as `WriteChar` in the last column, which is a promise that the code does not enforce. `Write` also calls `WriteChar` when a wrap is pending, because only `WriteChar` knows how to take it. The bulk path therefore depends on the single-character path for one case and imitates it for the others.

A single character is simply a run of length one, so I make `Write` the only place that puts characters into cells. With a run of 1, the `memcpy` copies one byte, each `fill_n` sets one colour, and `m_cursorCol` goes up by 1. If that brings it to `kColumns`, it is set back to `kColumns - 1` and a wrap becomes pending. That is the state `WriteChar` reaches today through its comparison with `kColumns - 1`, and `m_changes` advances by 1 in both cases.

For this to work, `Write` has to take a pending wrap itself, since calling `WriteChar` would now lead back into `Write` without end. The three statements that set the column to 0, call `LineFeed` and clear the flag therefore move into `Write`, in the same order. The comment about 80 characters followed by 13 and 10 goes with them, because it explains why the wrap waits for a character.

The delicate point is the change count. Today the character that takes a wrap goes through `WriteChar` and counts as one change, and the text after it counts as a separate run. If I took the wrap first and measured the free space afterwards, that character would join the following run, and the count would come out lower. The header only promises that `ChangeCount()` advances on every change, but I prefer not to alter its values in a refactoring.

Measuring the space before taking the wrap solves this without a special case. A wrap is pending only while the cursor index is 79, so `kColumns - m_cursorCol` is 1 at that moment and the run is limited to one character. The next pass starts in column index 1 and finds 79 free cells. The order of the two steps carries meaning, so the comment above `room` has to say so.

Take 85 printable bytes written to a new screen. The present code copies 80 of them as one run, leaves the cursor at index 79 with a wrap pending, sends byte 81 through `WriteChar`, and copies the remaining 4 as a run. `m_changes` advances by 3 and the cursor ends at index 5 of the second row. The new code forms runs of 80, 1 and 4, so it also advances the count by 3 and ends at the same index. Taking the wrap before measuring would give runs of 80 and 5, and a count of 2.

The scan for printable bytes becomes a small file-local function that counts from 0 up to a limit. Its limit is the smaller of the free cells and the bytes left, and both are at least 1 inside the loop. A result of 0 can therefore only mean that the byte at `data[i]` is below 32, and that byte goes to `Control`. The separate test in front of the scan is no longer needed, and 32 is compared in one place. For the bytes `a`, `b`, 10, `c` on a new screen, the first run is 2, the next is 0 and hands 10 to `Control`, and `c` follows as a run of 1, which is how the present code divides them too.

`Put` can then pass its byte to `Write` as a buffer of length one, since `Write` already chooses between text and control codes. `WriteChar` has to stay because it is public, and it forwards to `Put`. One difference exists outside its contract: `WriteChar` with a code below 32 stores that code in a cell today, and would treat it as a control code afterwards. The header states that the code must be at least 32, so no correct caller can observe this. The emulator uses `Put`, `Write` and `Control`, which keep their meaning.

I considered sharing the work the other way round, with `Write` calling `WriteChar` for every byte. That would be shorter, but it gives up the fast path for text that the header describes, and `ChangeCount()` would advance per character instead of per run. A new private member shared by both functions would also do, but it needs a declaration in the header, and the existing functions are enough without one. The price is a little more work for a single byte through `Put`, which I accept because longer text can go through `Write`.

The blank cell has the same problem on a smaller scale. The constructor, `BlankRow` and `ClearAll` each spell out a space, `PanelText` and `PanelBack`. I give these three values names at the top of the file, use them in the constructor and in `BlankRow`, and let `ClearAll` blank the buffer row by row through `BlankRow`.

`ClearAll` calls `Offset(row)` for rows 0 to 999 before it resets `m_top`. Whatever the origin is, those 1000 rows map to each physical row exactly once, so all 80000 cells are blanked. With `m_top` at 3, for example, buffer row 0 is physical row 3 and buffer row 999 is physical row 2. The constructor should not call `ClearAll` instead, because a new screen would then start with damage and a change already counted.

The colour fills in `BlankRow` and `Write` currently go through `begin()` with a cast to `std::ptrdiff_t`. Adding the offset to `data()` reaches the same elements without the cast, and it matches the way the character array is addressed next to them. The comment in `Write` that refers to `WriteChar` must change as well, since `WriteChar` is no longer a separate reference. The remark that "abc" adds 1 through `Write` but 3 through `Put` remains true, because each `Put` makes its own run.

Tests should compare a byte sequence sent through `Put` with the same sequence sent through `Write`, checking cells, colours, cursor, `WrapPending()` and damage. The sequence should include exactly 80 characters, 80 characters followed by 13 and 10, and a wrap taken on the last screen row. The 85-byte case should pin `ChangeCount()` at 3 for one `Write`. Another useful test scrolls the buffer, calls `ClearAll`, and checks that all 1000 rows hold spaces in the panel colours.

@@ -11,11 +11,24 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// A blank cell, the same in a new screen, a blanked row and a cleared buffer.
+constexpr char kBlankCode = ' ';
+constexpr TtyColor kBlankText = TtyColor::PanelText;
+constexpr TtyColor kBlankBack = TtyColor::PanelBack;
+
+// Counts the printable codes at the start of data, looking at no more than limit bytes.
+size_t PrintableRun(const char* data, size_t limit) {
+    size_t run = 0;
+    while (run < limit && static_cast<uint8_t>(data[run]) >= 32)
+        ++run;
+    return run;
+}
 }
 
 TtyScreen::TtyScreen()
-    : m_chars(static_cast<size_t>(kBufferRows) * kColumns, ' '),
-      m_text(m_chars.size(), TtyColor::PanelText), m_back(m_chars.size(), TtyColor::PanelBack) {}
+    : m_chars(static_cast<size_t>(kBufferRows) * kColumns, kBlankCode),
+      m_text(m_chars.size(), kBlankText), m_back(m_chars.size(), kBlankBack) {}
 
 // The view looks straight into the ring, so later writes and scrolls change what it shows.
 std::string_view TtyScreen::RowText(int row) const {
@@ -37,11 +50,9 @@
 
 // Takes a cell offset, not a row number, because LineFeed works it out before the origin moves.
 void TtyScreen::BlankRow(size_t offset) {
-    std::memset(m_chars.data() + offset, ' ', kColumns);
-    std::fill_n(m_text.begin() + static_cast<std::ptrdiff_t>(offset), kColumns,
-                TtyColor::PanelText);
-    std::fill_n(m_back.begin() + static_cast<std::ptrdiff_t>(offset), kColumns,
-                TtyColor::PanelBack);
+    std::memset(m_chars.data() + offset, kBlankCode, kColumns);
+    std::fill_n(m_text.data() + offset, kColumns, kBlankText);
+    std::fill_n(m_back.data() + offset, kColumns, kBlankBack);
 }
 
 TtyScreen::RowRange TtyScreen::TakeDamage() {
@@ -81,24 +92,9 @@
     Damaged(kBufferRows - 1);
 }
 
+// A single character is a run of one; only Write puts characters into cells.
 void TtyScreen::WriteChar(uint8_t code) {
-    // The wrap waits for a character, so 80 characters followed by 13 and 10 move down one row,
-    // not two.
-    if (m_wrapPending) {
-        m_cursorCol = 0;
-        LineFeed();
-        m_wrapPending = false;
-    }
-    const size_t at = Offset(CursorBufferRow()) + static_cast<size_t>(m_cursorCol);
-    m_chars[at] = static_cast<char>(code);
-    m_text[at] = m_textColor;
-    m_back[at] = m_backColor;
-    Damaged(CursorBufferRow());
-    if (m_cursorCol == kColumns - 1)
-        m_wrapPending = true;
-    else
-        ++m_cursorCol;
-    ++m_changes;
+    Put(code);
 }
 
 void TtyScreen::Control(uint8_t code) {
@@ -132,43 +128,40 @@
 }
 
 void TtyScreen::Put(uint8_t code) {
-    if (code >= 32)
-        WriteChar(code);
-    else
-        Control(code);
+    const char byte = static_cast<char>(code);
+    Write(&byte, 1);
 }
 
 void TtyScreen::Write(const char* data, size_t size) {
     size_t i = 0;
     while (i < size) {
-        const auto code = static_cast<uint8_t>(data[i]);
-        if (code < 32) {
-            Control(code);
+        // A run of text up to the end of the row goes in as one copy. Room is measured before a
+        // pending wrap is taken: the cursor is then in the last column, so the character that
+        // takes the wrap is a run of its own.
+        const size_t room = static_cast<size_t>(kColumns - m_cursorCol);
+        const size_t run = PrintableRun(data + i, std::min(room, size - i));
+        // The cursor never stands beyond the last column, so room is at least 1 and only a
+        // control code gives an empty run.
+        if (run == 0) {
+            Control(static_cast<uint8_t>(data[i]));
             ++i;
             continue;
         }
+        // The wrap waits for a character, so 80 characters followed by 13 and 10 move down one
+        // row, not two.
         if (m_wrapPending) {
-            // WriteChar takes the pending wrap; the bytes after it can then be copied as a run
-            // again.
-            WriteChar(code);
-            ++i;
-            continue;
+            m_cursorCol = 0;
+            LineFeed();
+            m_wrapPending = false;
         }
-        // A run of text up to the end of the row goes in as one copy.
-        const size_t room = static_cast<size_t>(kColumns - m_cursorCol);
-        // Starts at 1 because data[i] is known to be printable and the cursor never stands beyond
-        // the last column, so room is at least 1.
-        size_t run = 1;
-        while (run < room && i + run < size && static_cast<uint8_t>(data[i + run]) >= 32)
-            ++run;
         const size_t at = Offset(CursorBufferRow()) + static_cast<size_t>(m_cursorCol);
         std::memcpy(m_chars.data() + at, data + i, run);
-        std::fill_n(m_text.begin() + static_cast<std::ptrdiff_t>(at), run, m_textColor);
-        std::fill_n(m_back.begin() + static_cast<std::ptrdiff_t>(at), run, m_backColor);
+        std::fill_n(m_text.data() + at, run, m_textColor);
+        std::fill_n(m_back.data() + at, run, m_backColor);
         Damaged(CursorBufferRow());
         m_cursorCol += static_cast<int>(run);
-        // Ends in the same state as WriteChar in the last column: the cursor on the cell just
-        // written, a wrap pending.
+        // A run that fills the last column leaves the cursor on the cell just written, a wrap
+        // pending.
         if (m_cursorCol == kColumns) {
             m_cursorCol = kColumns - 1;
             m_wrapPending = true;
@@ -181,9 +174,8 @@
 }
 
 void TtyScreen::ClearAll() {
-    std::fill(m_chars.begin(), m_chars.end(), ' ');
-    std::fill(m_text.begin(), m_text.end(), TtyColor::PanelText);
-    std::fill(m_back.begin(), m_back.end(), TtyColor::PanelBack);
+    for (int row = 0; row < kBufferRows; ++row)
+        BlankRow(Offset(row));
     // m_scrolls is not reset, since painters go by how far it has advanced; the colours from
     // SetColors stay in force too.
     m_top = 0;
